A waiting link in the Add Link box is hard to recognise. When a long one is put there, or when Ctrl+L selects the box's text, the box scrolls to the end, so the user sees the link's tail instead of its beginning. The box and the Add button also get no explanation here: Return, dropping links and Ctrl+L have to be guessed, and nothing beside the box tells how many links wait. Show such links from their beginning, and let the tooltips of the box and the button explain how links are added and reflect the current waiting count.

Two things make the Add Link box awkward, and both come from how this constructor wires it. The first is what the box displays. `firstWaitingChanged` is connected straight to `QLineEdit::setText`, and `setText` leaves the cursor at the end of the new text. A line edit scrolls to keep its cursor visible, so a link wider than the box shows only its last part. For a link that came from outside, the beginning is what lets the user recognise its type and what it points to.

The Ctrl+L handler has the same effect by another route. It calls `setFocus` with `Qt::ShortcutFocusReason` and then `selectAll`, which selects forwards and also leaves the cursor at the end. If I corrected only the first connection, a user who pressed Ctrl+L to look at the waiting link would be scrolled to its tail again. Both places therefore have to change together.

The second problem is that the controls do not explain themselves. Return adds the link, drops are watched on the box, and Ctrl+L focuses it, but this wiring gives the user no hint of any of that. The waiting count goes only to `ConnectionStatus::setWaitingLinks`. The status bar is built only when it first has something to say, and links wait while the list is hidden, so the count is probably out of sight just when it matters most.

For the first connection I replace the direct slot with a small lambda that calls `setText` and then `setCursorPosition(0)`. The box stays the context object, so the connection still ends with the box. The link still replaces whatever was typed, as the present comment says. I leave that rule alone, because keeping typed text would be a different decision about which link the user is adding.

For Ctrl+L, putting `setCursorPosition(0)` after `selectAll` would not work, because moving the cursor that way drops the selection. Instead I call `end(false)` and then `home(true)`. The first call clears any selection and puts the cursor at the end, and the second extends a selection back to the start. The whole text is selected as before, so typing still replaces it, but the cursor now sits at position 0. With an empty box both calls do nothing useful and nothing harmful.

Take a link of 300 characters in a box that has room for about 40. Today `setText` leaves the cursor at position 300, and the box shows roughly the last 40 characters. With the new lambda the cursor is at 0, and the box shows the first ones. After Ctrl+L, `selectedText()` returns the same 300 characters in both versions, while `cursorPosition()` is 300 today and 0 afterwards.

For the explanations I choose tooltips over placeholder text. A placeholder disappears as soon as the box holds a link, which is exactly when the waiting count is of interest, and it would change how the window looks at rest. The box's tooltip names typing, pasting, Return and dropping, then the shortcut, and adds a line with the count only when `waiting` is above 0. With a count of 3 that line reads "Links waiting to be added: 3", and with 0 it is absent. The link itself stays out of the tooltip, since a long one would make it unwieldy and Qt might take its characters for markup.

The button's tooltip says that it adds the link in the box. When more than one link waits, it also says that the next one takes the place of a waiting link that was added. I word it conditionally because the user may have typed something else over the waiting link, and `LinkInbox::onAdded` moves on only when the text is the first waiting link. With a count of exactly 1 there is no next link, so the short text is right. Both tooltips are set once with 0 in the constructor and again on each `waitingCountChanged`, next to the existing connection to `ConnectionStatus`, which stays as it is.

The shortcut's key sequence now serves two purposes, so I move it into one small function that both the `QShortcut` and the tooltip use. The tooltip takes its native text, so the key is written the way the platform writes it, and the two cannot drift apart. The tooltip texts go through `LinkIntake::tr`, which keeps them in this class's translation context even though the helpers are free functions. It still has to be checked that the window's own set-up gives these two widgets no tooltips, because they would be replaced.

A test should deliver a long link while the list is hidden and expect the box to hold it with `cursorPosition()` at 0. After the shortcut it should expect the full text selected and the cursor still at 0. It should also compare the tooltips with no link, one link and several links waiting, and again after the waiting links are added. One side effect is worth knowing: if the box has focus when a waiting link arrives, further typing now goes in front of the link instead of after it. I accept that, because neither result is a usable link, and Ctrl+L selects the whole text for replacement.

@@ -3,8 +3,9 @@
  * the box, pass the box's text to Session::addLink and tell the inbox. Drops on the box and on the
  * extra targets go through LinkDrops to the inbox, and their refusals go to showRefusal. Links
  * from later starts arrive through listen and receive, which also emits arrivedFromOutside. The
- * inbox writes its first waiting link back into the box and reports the waiting count to
- * ConnectionStatus.
+ * inbox writes its first waiting link back into the box, shown from its beginning, and reports the
+ * waiting count to ConnectionStatus and to the tooltips of the box and the button, which also tell
+ * how links are added.
  */
 #include "gui/LinkIntake.h"
 
@@ -17,11 +18,48 @@
 #include "gui/LinkDrops.h"
 #include "gui/StatusBarControls.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace tavrin {
+
+namespace {
+
+// The shortcut that goes to the box, also named in the box's tooltip.
+QKeySequence focusBoxKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_L);
+}
+
+// The box's tooltip: the ways to add a link and, when there are any, how many links wait.
+QString boxHint(int waiting)
+{
+    const QString keys = focusBoxKeys().toString(QKeySequence::NativeText);
+    QString hint = LinkIntake::tr("Type or paste a link and press Return, or drop links here.");
+    hint += QLatin1Char('\n');
+    hint += LinkIntake::tr("%1 goes to this box.").arg(keys);
+    if (waiting > 0) {
+        hint += QLatin1Char('\n');
+        hint += LinkIntake::tr("Links waiting to be added: %1").arg(waiting);
+    }
+    return hint;
+}
+
+// The Add button's tooltip. The box may hold typed text instead of the first waiting link, so
+// the next link is promised only after a waiting one.
+QString addHint(int waiting)
+{
+    QString hint = LinkIntake::tr("Adds the link in the box.");
+    if (waiting > 1) {
+        hint += QLatin1Char('\n');
+        hint += LinkIntake::tr("After a waiting link, the next one takes its place.");
+    }
+    return hint;
+}
+
+} // namespace
 
 LinkIntake::LinkIntake(Parts parts, QObject* parent)
     : QObject(parent), m_parts(std::move(parts)), m_inbox(new LinkInbox(m_parts.session, this))
@@ -35,10 +73,21 @@
     });
     // Return in the box adds, as the button does; the window still has no default button.
     connect(&box, &QLineEdit::returnPressed, &m_parts.addButton, &QPushButton::click);
-    // The inbox's first waiting link replaces whatever was typed in the box.
-    connect(m_inbox, &LinkInbox::firstWaitingChanged, &box, &QLineEdit::setText);
+    // The inbox's first waiting link replaces whatever was typed in the box. setText leaves the
+    // cursor at the end; at the start, a long link is shown from its beginning.
+    connect(m_inbox, &LinkInbox::firstWaitingChanged, &box, [&box](const QString& link) {
+        box.setText(link);
+        box.setCursorPosition(0);
+    });
     connect(m_inbox, &LinkInbox::waitingCountChanged, &m_parts.status,
             &ConnectionStatus::setWaitingLinks);
+    // The tooltips are there from the start and follow the waiting count.
+    const auto showHints = [this](int waiting) {
+        m_parts.linkEdit.setToolTip(boxHint(waiting));
+        m_parts.addButton.setToolTip(addHint(waiting));
+    };
+    connect(m_inbox, &LinkInbox::waitingCountChanged, this, showHints);
+    showHints(0);
 
     auto* drops = new LinkDrops(this);
     for (QWidget* target : m_parts.dropTargets)
@@ -49,13 +98,15 @@
 
     // Parented to the box's window, the shortcut works wherever focus is in that window. The Parts
     // references must outlive this object.
-    auto* focusBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), box.window());
+    auto* focusBox = new QShortcut(focusBoxKeys(), box.window());
     connect(focusBox, &QShortcut::activated, this, [&box] {
         // While the box is hidden the shortcut does nothing.
         if (!box.isVisible())
             return;
         box.setFocus(Qt::ShortcutFocusReason);
-        box.selectAll();
+        // All is selected from the end backwards, so a long link is shown from its beginning.
+        box.end(false);
+        box.home(true);
     });
 }
 
